The maths tests promise more than they check. Short runs of values, where the vector tails are taken, only go through `sines`, so a processor exercises just the lane width it picks, and only for sines. The caller's floating-point state is tried in a single unusual setting, without the single-call `sine`, and a lost exception flag would go unnoticed. Please hold each lane width the processor has to the single calls at short counts, for sine and cosine, without touching the value behind. Also try each rounding direction and each kind of flushing, and check that flags raised beforehand survive.

These tests exist to show that a result depends on the argument alone: not on the lane width, not on the number of values, and not on what the caller has put into its floating-point control register. Two places in them check less than their own comments say. One is the loop over short counts at the end of the lane width test, and the other is the test of the caller's state.

The loop over counts goes from 0 to 17 "so that every tail of a vector is taken". It calls `sines`, though, and `sines` chooses one lane width at run time. On a processor with AVX-512 the tails taken are presumably those of the eight-lane code, while the two-lane and four-lane tails are not reached from this loop at all. A mistake in the two-lane tail would then show only on an old machine, which is where nobody is likely to run the tests.

The same loop knows only sines. The lane functions take `quarterTurns`, which turns the sine into a cosine, but `sines` has no such parameter. So the cosine is not asked for at these short counts in any width.

There is a third, smaller weakness in that loop. Each vector `v` is exactly `count` long, so a tail that stores a full vector writes past its end, where no expectation looks. A memory checker might notice, but a plain test run would not. The declaration of `sines` says that each of the `count` values becomes its sine, which means the value behind them must stay as it is.

For the tails I want one list of all the forms that compute many values on this processor: the two-lane function always, the four-lane and eight-lane ones where the existing checks `fourLanesUsable` and `eightLanesUsable` allow them, and `sines` itself when sines are wanted. A small struct with a name and a `SineLanes` pointer is enough, and a captureless lambda gives `sines` the same signature. The alternative is to write the loop once per width with its own condition, but that repeats the same checks three times and makes it easy to forget the cosine again.

The short runs then deserve a test of their own, because a failure there means something different from a failure over a long array. For each form and each count from 0 to 17, I slide a window over a small set of mixed arguments. In this way an argument meets different lanes and different tail positions, and the special values at the end of the set get their turn too. Seed 11 stays, so the arguments at the front should be the same ones the present loop uses, given that the generator draws them in order from its seed.

Take count 3 as an example. At present `sines` gets the first three arguments, once, in whatever width the processor prefers. With the window at `first` equal to 5, the new test hands `x[5]`, `x[6]` and `x[7]` to each usable form in turn, with 0.5 placed behind them. The three results must have the bits of `::sine` or `::cosine`, and the fourth element must still be 0.5. Since sin 0.5 is about 0.479 and cos 0.5 about 0.878, a form that computes one value too many is caught in both cases. Count 0 is covered by the same check, because then the 0.5 is the only element and nothing may change.

The state test has a similar gap. It computes the results once in the usual state and once in a single unusual state: rounding toward zero, flush to zero, denormals taken as zeros and overflow unmasked. Rounding up and rounding down are never tried. Because the flushing bits are only ever set together and with that rounding, a difference also gives no hint of which setting is to blame. In addition, the `results` lambda calls `sines` and `::cosine` but not `::sine`, although the single sine is a separate entry point that has to protect itself from the caller's state as well.

The more interesting gap concerns the flags. The comment says the control state comes back with its flags, but the expectation compares `after & ~0x3Fu` with `unusual & ~0x3Fu`, and 0x3F is exactly the six exception flags. Starting from the usual value 0x1F80, `unusual` works out as 0xFBC0. Suppose the caller had the divide-by-zero flag up, 0xFBC4, and got back 0xFBC0: the masked values are equal and the test passes, even though a flag has been lost. The header of the sine functions promises that the caller's flags are only added to.

It would be hard to predict which flags a call raises, and the test should not try, since that depends on the arguments and on which step decides the rounding. If all six flags are already up before the call, however, adding to them changes nothing, so the whole register must come back equal. For the combined state the value before is 0xFBFF, and a return of 0xFBE0 now fails. For rounding up alone it is 0x5FBF. A single comparison of `after` with `before` then covers rounding, flushing, masks and flags.

Raising the overflow flag while overflow is unmasked may look dangerous. Loading the SSE control register with a flag up and its mask clear does not trap by itself; only a later operation that overflows does. Overflow is also the only exception the present test unmasks, and I keep it that way. Unmasking invalid operations would probably trap in the test's own arguments, because `std::fmod` of an infinity raises exactly that exception inside the lambda.

The states become a small table with a name per row: the four rounding directions, each kind of flushing alone, and the present combination as the last row, so that nothing tried today is given up. `xmmintrin.h` is already included and names the bits for rounding, masks, flags and flush to zero. The bit for denormals comes from another header, so I leave it as 0x0040 with a comment. The original state is restored before any expectation runs, as now, so that the test framework never works under a strange rounding.

With seven states, reporting each differing value would flood the output if one rounding direction went wrong. I count the differences per state, show the first five in hexadecimal with the name of the state, and then expect the count to be zero. That is just as strict as the present expectation for each value, because a single differing bit still fails the test.

No function of the maths code changes, and I rely only on what its headers promise. What the tests should pin down is that every usable width agrees with the single calls at short counts without touching the next value, and that no state in the table alters a result or loses a flag. The comment at the top of the tests and the one above the state test should say this too, so I bring both in line.

@@ -1,9 +1,10 @@
 // The maths functions of dsp/ on this target: every lane width gives the same
-// bits, the caller's floating-point state changes nothing and is handed
-// back, and over the finite domains the engines and dialogs feed them (the
-// settings' integer steps) the results hash to the same value on every
-// target. test_dsp_maths_reference.cpp holds the same domains, natively, to
-// MPFR's correctly rounded values.
+// bits at every short count, the caller's floating-point state changes
+// nothing and is handed back with the flags it had, and over the finite
+// domains the engines and dialogs feed them (the settings' integer steps) the
+// results hash to the same value on every target.
+// test_dsp_maths_reference.cpp holds the same domains, natively, to MPFR's
+// correctly rounded values.
 #include <xmmintrin.h>
 
 #include <cmath>
@@ -44,6 +45,25 @@
     uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+struct SineForm {
+    const char *name;
+    SineLanes *evaluate;
+};
+
+// The forms for many at a time that this processor can run: each lane width
+// it has and, for sines, the function that chooses among them.
+std::vector<SineForm> usableForms(int quarterTurns)
+{
+    std::vector<SineForm> forms = {{"two lanes", sinesTwoLanes}};
+    if (fourLanesUsable())
+        forms.push_back({"four lanes", sinesFourLanes});
+    if (eightLanesUsable())
+        forms.push_back({"eight lanes", sinesEightLanes});
+    if (quarterTurns == 0)
+        forms.push_back({"sines", [](double *values, int32_t count, int) { sines(values, count); }});
+    return forms;
 }
 
 // Arguments of every kind the engines meet, and some they do not.
@@ -99,13 +119,30 @@
         }
         EXPECT_EQ(differ, 0u);
     }
-    // Every count, so that every tail of a vector is taken.
-    for (int32_t count = 0; count <= 17; count++) {
-        std::vector<double> v(x.begin(), x.begin() + count);
-        sines(v.data(), count);
-        for (int32_t i = 0; i < count; i++)
-            EXPECT_EQ(bitsOf(v[std::size_t(i)]), bitsOf(::sine(x[std::size_t(i)]))) << count;
-    }
+}
+
+// Every count up to 17, so that every tail of a vector is taken, at every
+// place in the arguments, so that they meet different lanes. The value behind
+// the last one is not the callee's to change.
+TEST(Sine, EveryTailOfEveryLaneWidthGivesTheBitsOfTheSingleCalls)
+{
+    const std::vector<double> x = mixedArguments(40, 11);
+    for (int quarterTurns = 0; quarterTurns < 2; quarterTurns++)
+        for (const SineForm &form : usableForms(quarterTurns))
+            for (int32_t count = 0; count <= 17; count++)
+                for (int32_t first = 0; first + count <= int32_t(x.size()); first++) {
+                    std::vector<double> v(x.begin() + first, x.begin() + first + count);
+                    v.push_back(0.5);
+                    form.evaluate(v.data(), count, quarterTurns);
+                    for (int32_t i = 0; i < count; i++) {
+                        const double argument = x[std::size_t(first + i)];
+                        const double single = quarterTurns ? ::cosine(argument) : ::sine(argument);
+                        EXPECT_EQ(bitsOf(v[std::size_t(i)]), bitsOf(single))
+                            << form.name << (quarterTurns ? " cos " : " sin ") << std::hexfloat << argument
+                            << ", value " << i << " of " << count;
+                    }
+                    EXPECT_EQ(v.back(), 0.5) << form.name << " wrote behind " << count << " values";
+                }
 }
 
 TEST(Sine, SignsZerosAndArgumentsThatAreNoNumbers)
@@ -145,7 +182,8 @@
 }
 
 // A caller may have any rounding, flushing and exception masks: the results
-// are the same, and the caller's control state comes back with its flags.
+// are the same, and the caller's control state comes back with every flag
+// that was up before.
 TEST(Maths, TheCallersFloatingPointStateChangesNothingAndIsHandedBack)
 {
     const std::vector<double> x = mixedArguments(20000, 3);
@@ -153,6 +191,7 @@
         std::vector<double> r = x;
         sines(r.data(), int32_t(r.size()));
         for (double v : x) {
+            r.push_back(::sine(v));
             r.push_back(::cosine(v));
             r.push_back(powerOfTen(std::fmod(v, 400.0)));
             r.push_back(powerOfTwo(std::fmod(v, 1100.0)));
@@ -162,16 +201,37 @@
     };
     const std::vector<double> usual = results();
     const unsigned int original = _mm_getcsr();
-    // Round toward zero, flush to zero, denormals are zero, overflow unmasked.
-    const unsigned int unusual = (original & ~0x7FC0u) | 0x6000u | 0x8000u | 0x0040u | (0x1F80u & ~0x0400u);
-    _mm_setcsr(unusual);
-    const std::vector<double> under = results();
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(original);
-    EXPECT_EQ(after & ~0x3Fu, unusual & ~0x3Fu);
-    ASSERT_EQ(under.size(), usual.size());
-    for (std::size_t i = 0; i < usual.size(); i++)
-        EXPECT_EQ(bitsOf(under[i]), bitsOf(usual[i])) << i;
+    // 0x0040 is the bit that takes denormals for zeros.
+    const struct {
+        const char *name;
+        unsigned int control;
+    } callers[] = {
+        {"to nearest", _MM_MASK_MASK},
+        {"down", _MM_MASK_MASK | _MM_ROUND_DOWN},
+        {"up", _MM_MASK_MASK | _MM_ROUND_UP},
+        {"toward zero", _MM_MASK_MASK | _MM_ROUND_TOWARD_ZERO},
+        {"flush to zero", _MM_MASK_MASK | _MM_FLUSH_ZERO_ON},
+        {"denormals are zero", _MM_MASK_MASK | 0x0040},
+        {"toward zero, both flushings, overflow unmasked",
+         (_MM_MASK_MASK & ~_MM_MASK_OVERFLOW) | _MM_ROUND_TOWARD_ZERO | _MM_FLUSH_ZERO_ON | 0x0040},
+    };
+    for (const auto &caller : callers) {
+        // With every exception flag up, adding to the flags changes nothing:
+        // the whole register must come back as it was.
+        const unsigned int before = (original & ~0xFFC0u) | caller.control | _MM_EXCEPT_MASK;
+        _mm_setcsr(before);
+        const std::vector<double> under = results();
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(original);
+        EXPECT_EQ(after, before) << caller.name;
+        ASSERT_EQ(under.size(), usual.size()) << caller.name;
+        std::size_t differ = 0;
+        for (std::size_t i = 0; i < usual.size(); i++)
+            if (bitsOf(under[i]) != bitsOf(usual[i]) && differ++ < 5)
+                ADD_FAILURE() << caller.name << ", result " << i << ": " << std::hexfloat << under[i] << " "
+                              << usual[i];
+        EXPECT_EQ(differ, 0u) << caller.name;
+    }
 }
 
 // FNV-1a over the results' bits, domain by domain.
